The tests for the case-insensitive text helpers leave out part of what `text_utils.h` offers. Replacing a single map entry is checked for the upper-case map but not for the lower-case or folding map. `starts_nocase` and `nocase_key` have no checks at all. Please cover the two remaining map setters, prefix matching (accented letters and views that are not NUL-terminated included), and the bytes and ordering of the sort key. A key that sorts differently from `compare_nocase` would go unnoticed today. Tests that change a shared map must still restore it.

The header declares three map setters, `set_upper_map_entry`, `set_lower_map_entry` and `set_fold_map_entry`, but the setter test works only on the first. It turns 'q' into '#', checks that `text_upper("quiz", buffer)` gives "#UIZ", restores the entry and checks for "QUIZ". If `set_lower_map_entry` wrote into the wrong map, this test would still pass. `starts_nocase` and `nocase_key` are in the same position, because their contracts stand in the header and no check here holds them to it.

All of this belongs to one subject, which is how letters are compared without regard to case. The helpers do not share one rule, though. `starts_nocase` goes through `upper_map`, `compare_folded` goes through `fold_map`, and `compare_nocase` and `nocase_key` change only a-z. Swapping one rule for another is an easy mistake that plain ASCII examples rarely reveal, so the inputs have to include accented bytes of code page 437.

For the setters I extend the existing test instead of writing two new ones, since it already shows the pattern of saving, changing, checking and restoring, and `before` can be reused. After `set_lower_map_entry('Q', '#')`, `to_lower_char('Q')` must give '#', while `to_lower_char('R')` must still give 'r'. For the folding map, `compare_folded("quiz", "#UIZ")` must be 0 while the entry is changed, and `to_upper_char('q')` must still be 'Q', which shows that the upper-case map is not the one being written.

Restoring matters as much as changing. The maps belong to the whole process, so an entry left at '#' would affect whichever test runs next. I use EXPECT checks, which do not stop the test, so the restoring call is reached even when a check before it fails. A guard class like the one for the date picture would be more machinery than two entries need. Of the three maps, the comment at the top of the file names only the upper-case map as shared state that tests change, so it has to speak of all three maps now.

For `starts_nocase` a table fits the style of the file. An ordinary match, a prefix longer than the text and a prefix that occurs only later in the text are the basic rows. The row "Eclair" with the prefix "\x82" must match, because the upper-case map takes byte 0x82 to 'E'. A version that upper-cased only a-z would fail there.

The accented rows also separate upper-casing from folding. "\x84ndern" begins with "\x8eND", because 0x84 upper-cases to 0x8e. It does not begin with "AND", because 0x8e and 'A' remain different bytes in the upper-case map. A version that went through `fold_map` by mistake would call that a match, since folding drops the accent.

The parameters are `std::string_view`, so a text may end without a NUL. A view of the first four characters of "readme" holds "read" and cannot begin with "README", even though the two bytes after it in memory would match. In the other direction, a view of the first four characters of "READING" is a valid prefix of "readme". An implementation that read past either length would get one of these wrong. I leave out the empty prefix, because the header does not spell out its result. The table names `std::string_view` directly, so the header for it should be included here.

For `nocase_key` I first pin the exact bytes. The six-byte buffer is filled with '#', and "aZ\x82" with size 5 must produce 'A', 'Z', 0x82, two zeros and an untouched '#'. Today no check looks at that result, so a missing zero or a byte written past the size passes silently. "hello" with size 3 must give "HEL" and three untouched '#' characters, which shows that the key has no closing NUL when the text fills it. An empty text gives only zeros up to the size.

The bytes alone do not show why the key exists, which is that `memcmp` on two keys orders texts as `compare_nocase` does once they are cut to the key's size. I therefore compare each pair from a short list at sizes 1 to 4. At size 2, "ab" and "abc" have equal keys, and at size 3 the first sorts before the second. The list contains '_', which lies between the upper-case and lower-case letters, so a key that lower-cased would put "a_b" on the other side of "ab". It also contains "\x82", which must sort after "z" because bytes compare unsigned.

Only the sign can be compared, because neither `memcmp` nor `compare_nocase` promises a particular magnitude. I check whether both results are below zero and whether both are zero, which settles the third possibility too. The message names both texts and the size, so a failure points at its pair. Nothing in the helpers has to change, as every expected value follows from the header's comments and the map entries.

@@ -1,9 +1,9 @@
 /*
  * Tables of inputs and expected results fix the behaviour of the text, date, number and command
  * helpers, down to single bytes of code page 437 where accents matter. A test typically loops over
- * its table and names the failing row in the message. The upper-case map, the pad character and
- * the date picture are shared by the whole process, so tests that change them must put the old
- * value back: directly for the first two, through PictureGuard for the picture. Output buffers are
+ * its table and names the failing row in the message. The three character maps, the pad character
+ * and the date picture are shared by the whole process, so tests that change them must put the old
+ * value back: through PictureGuard for the picture, directly for the others. Output buffers are
  * often filled with "stale" or '#' beforehand, to show that a call really wrote its result or
  * stayed within its size.
  */
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -101,6 +102,20 @@
   // Without this, tests that run later in the same process would still turn 'q' into '#'.
   set_upper_map_entry('q', before);
   EXPECT_STREQ(text_upper("quiz", buffer), "QUIZ");
+
+  before = lower_map['Q'];
+  set_lower_map_entry('Q', '#');
+  EXPECT_EQ(to_lower_char('Q'), '#');
+  EXPECT_EQ(to_lower_char('R'), 'r');
+  set_lower_map_entry('Q', before);
+  EXPECT_EQ(to_lower_char('Q'), 'q');
+
+  before = fold_map['q'];
+  set_fold_map_entry('q', '#');
+  EXPECT_EQ(compare_folded("quiz", "#UIZ"), 0);
+  EXPECT_EQ(to_upper_char('q'), 'Q');  // the upper-case map is a separate one
+  set_fold_map_entry('q', before);
+  EXPECT_EQ(compare_folded("quiz", "QUIZ"), 0);
 }
 
 TEST(TextSeparators, SetsHoldTheirCharacters) {
@@ -201,6 +216,26 @@
   }
 }
 
+TEST(TextSearch, StartsNocase) {
+  // Letters go through the upper-case map, not the folding one: \x84 matches \x8e but not 'A'.
+  struct Case {
+    std::string_view text, prefix;
+    bool starts;
+  } cases[] = {
+      {"readme.txt", "README", true},
+      {"read", "readme", false},
+      {"my readme", "readme", false},
+      {"Eclair", "\x82", true},
+      {"\x84ndern", "\x8eND", true},
+      {"\x84ndern", "AND", false},
+      // Views that end before their literal does: "read" and "READ".
+      {std::string_view("readme", 4), "README", false},
+      {"readme", std::string_view("READING", 4), true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(starts_nocase(c.text, c.prefix), c.starts) << c.prefix << " in " << c.text;
+}
+
 TEST(TextSearch, WildcardMatch) {
   // `loose` is the result when case is ignored, `exact` when it counts. The pattern must cover the
   // whole name, so "*a*b" fails on "xxaxxbc". '*' may stand for nothing, '?' needs one character,
@@ -240,6 +275,39 @@
   // 0x82 is 130 and 'z' is 122. Read as signed characters the order would turn round, with -126
   // below 122.
   EXPECT_GT(compare_nocase("\x82", "z"), 0);  // bytes compare unsigned
+}
+
+TEST(TextSearch, NocaseKey) {
+  // Zeros follow a short text up to `size`; a '#' is a byte the call must leave alone.
+  struct Case {
+    const char* text;
+    std::size_t size;
+    std::string bytes;
+  } cases[] = {
+      {"aZ\x82", 5, std::string("AZ\x82\0\0#", 6)},
+      {"hello", 3, "HEL###"},  // no closing NUL
+      {"", 2, std::string("\0\0####", 6)},
+  };
+  for (const Case& c : cases) {
+    unsigned char out[6];
+    std::memset(out, '#', sizeof out);
+    nocase_key(c.text, c.size, out);
+    EXPECT_EQ(std::string(out, out + sizeof out), c.bytes) << c.text << " size " << c.size;
+  }
+
+  // Keys compared as bytes order the texts as compare_nocase does once they are cut to `size`.
+  const std::string texts[] = {"", "ab", "AB", "abc", "a_b", "z", "\x82"};
+  for (const std::string& a : texts)
+    for (const std::string& b : texts)
+      for (std::size_t size = 1; size <= 4; ++size) {
+        unsigned char key_a[4], key_b[4];
+        nocase_key(a.c_str(), size, key_a);
+        nocase_key(b.c_str(), size, key_b);
+        int keys = std::memcmp(key_a, key_b, size);
+        int cut = compare_nocase(a.substr(0, size).c_str(), b.substr(0, size).c_str());
+        EXPECT_EQ(keys < 0, cut < 0) << a << " and " << b << " size " << size;
+        EXPECT_EQ(keys == 0, cut == 0) << a << " and " << b << " size " << size;
+      }
 }
 
 TEST(TextTokens, CountAndGet) {
